The tests check how directory records are decoded when a file has several extents, has attribute blocks before its data or is recorded interleaved, but they don't take such a file through reading. A reader that ignored the extent list or returned attribute bytes as data could pass. Please cover reading these files from an image, including a file whose later extent is missing from the image, and check where reading starts part way through. These tests should run without an installed image tool. The checks on the decoded extents should also be complete, covering each extent's block and length.

The existing record test builds ZBIG.DAT from three records and looks at what the parser makes of them. It checks that the entry has three extents, that the extent at firstExtent + 2 starts at 500 + 2 * 0x1FFFFF, and that the summed length is right. It also checks that ZXA, recorded at block 9100 with one attribute block, ends up with block 9101. All of that is about decoded fields and not about bytes taken from an image.

That leaves a gap between the two halves of the module. ReadCdFile has to turn an offset within the file into an extent, and then into a block of the image. For a file in one run this is a single addition, and a reader that always counted on from the entry's block would get it right. It would go wrong only when the extents don't follow each other, and the decoding checks can't notice that because they never call the reader.

I can't use ZBIG.DAT itself for reading, since its first two extents are 0xFFFFF800 bytes each. A mastering tool doesn't help either: it is unlikely to split a small file or put its pieces out of order. The program's tests already have IsoImage, which places contents at chosen blocks and writes the primary volume descriptor and the terminator. With it I can describe a small file with scattered extents exactly, and no external tool is involved, so the new tests don't need the skip macro.

IsoImage comes with its own record type, but that type has no field for the interleave unit size. The RecordSpec used by the record tests does have one, and Extent already lays such specs into blocks. I therefore take the root directory's bytes from Extent and hand them to IsoImage as contents. One small helper, RecordedImage, puts the records for the directory itself and its parent in front, and sets rootLength from the size of the result. A second helper, OpenRecorded, writes the image, opens it and lists the root.

The main case is SPLIT.DAT, with 4 * 2048 + 300 = 8492 bytes. Its first two blocks lie at block 30, the third block at block 22 and the remaining 2348 bytes at block 40. Placing the second extent before the first on the image is deliberate, because a reader that assumes ascending or adjacent runs can't get the right bytes by luck. Blocks without contents stay zero, and the pattern seeded with 'A' never contains a zero, so a wrong block shows up immediately.

Take offset 4096 as an example. It is the first byte of the second extent, so the right answer comes from block 22. A reader that merely counted on from block 30 would go to block 32, which is all zeros. The present checks don't separate these two readers, as they stop at the decoded extents. With the new test the second reader fails as soon as the whole file is compared.

Piece size matters as well. With 777 bytes per read, the sixth piece covers bytes 3885 to 4661 and crosses the first seam, and the eighth covers 5439 to 6215 and crosses the second. Pieces of 512 bytes stop exactly at both seams. A piece of 3 * Block takes in the first two extents in one call, and a piece as large as the file asks for everything at once. ReadWhole keeps calling until it gets no bytes, so the comparison holds even if a read were to stop at a seam, which the interface allows.

I also want reads that begin somewhere other than byte 0, because finding the right extent for a first offset is a separate step from continuing a sequence. ReadWhole always starts at the beginning today. Giving it an optional last parameter, from, with a default of 0, keeps every existing call as it is. The new test uses it ten bytes before the first seam, exactly on that seam, and five bytes into the third extent.

The interface promises that reading a file reads only the blocks that hold the bytes asked for, and CdBlocksRead lets a test confirm it. The first read of SPLIT.DAT asks for 100 bytes at offset 6149, which lie wholly inside block 40, so the count must rise by exactly one. If the reader walked through the earlier extents to get there, it would rise by more. I do this before any other file read so that no block kept from earlier can hide the work.

For attribute blocks I record XA at block 24 with two of them, so its 2058 bytes of data start at block 26. The attribute blocks are filled with '#', a character that the pattern seeded with 'a' doesn't contain. Returning bytes from block 24 would therefore fail the comparison. The block count should go from 1 after listing the root to 3 after reading the file, which shows that the two attribute blocks are not even fetched.

The interleaved file needs more care about what I assert. The interface says that its data is not read, but it doesn't spell out which status the caller gets. So I don't pin the status: I check that the count stays 0 and that no block is read, which follows from the promise. A plain file in the same directory is then read normally, so a test that passed because nothing could be read at all is ruled out.

The last case is a file whose second extent is missing from the image. I record a volume of 100 blocks, put the second extent at block 60 and lay no contents there, so the image file ends after block 20. The first 512 bytes must still read as Ok and match, while a read at offset 2048 must give ReadFailed. I leave out a read that straddles the two extents, because the two separate reads already show what matters: the failure belongs to the missing part and not to the whole file.

In the record test I widen the single extent check to all three. The blocks are 500, 500 + 0x1FFFFF and 500 + 2 * 0x1FFFFF, and the lengths are 0xFFFFF800 twice and then 1000. The third block, which is checked today, stays among them. I also pin the first block of ZBIG.DAT itself and, for ZXA, the length of 3 and the single extent, so that stepping over an attribute block can't quietly shorten the data.

Nothing in the program needs to change for this, and each expectation rests on the documented interface or on behaviour that the tests already rely on. The opening comment should mention the new subject, and the builder's header deserves a direct include now that its type is named here. One thing still has to be checked when the tests are built: the builder's namespace has a function called PutBothEndian32, as this one does, but I bring in only IsoImage by name, so the two should not meet.

@@ -1,5 +1,5 @@
 // CD images read in place: names, attributes and times as DOS sees them, what is read from the
-// image file, and images that fail.
+// image file, files that don't lie in one plain run of blocks, and images that fail.
 #include "dosview/cd_image.h"
 
 #include <fcntl.h>
@@ -17,11 +17,13 @@
 #include <vector>
 
 #include "cd_images.h"
+#include "iso_builder.h"
 #include "temp_dir.h"
 
 namespace karvex {
 namespace {
 
+using testing::IsoImage;
 using testing::MakeIsoImage;
 using testing::ReadFile;
 using testing::TempDir;
@@ -220,7 +222,12 @@
     ASSERT_EQ(big.extentCount, 3u);
     // An entry holds no extents of its own: firstExtent is an index into the list that the whole
     // directory shares.
-    EXPECT_EQ(directory.extents.at(big.firstExtent + 2).block, 500u + 2 * 0x1FFFFF);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const CdExtent& piece = directory.extents.at(big.firstExtent + i);
+        EXPECT_EQ(piece.block, 500u + i * 0x1FFFFF) << "extent " << i;
+        EXPECT_EQ(piece.length, i < 2 ? 0xFFFFF800u : 1000u) << "extent " << i;
+    }
+    EXPECT_EQ(big.block, 500u);
     // The ull suffix makes this a 64-bit product; in 32 bits it would wrap.
     EXPECT_EQ(big.length, 2ull * 0xFFFFF800u + 1000);
     EXPECT_EQ(CdDosSize(big), 0xFFFFFFFFu);             // clamped
@@ -228,6 +235,9 @@
     EXPECT_EQ(directory.entries[101].extentCount, 0u);  // never read
     // Recorded at 9100 with one attribute block, so the data starts at 9101.
     EXPECT_EQ(directory.entries[102].block, 9101u);
+    // The attribute block is no part of the data, so the length stays as recorded.
+    EXPECT_EQ(directory.entries[102].length, 3u);
+    EXPECT_EQ(directory.entries[102].extentCount, 1u);
 }
 
 TEST(CdRecords, DamagedRecordsRefuseTheDirectory) {
@@ -321,15 +331,16 @@
     return image;
 }
 
-// Reads on from the number of bytes collected so far until a read gives none, which is how
-// ReadCdFile reports the end of a file.
+// Reads the file from byte `from` to its end, piece by piece, until a read gives none, which is
+// how ReadCdFile reports the end of a file.
 std::string ReadWhole(CdImage& image, const CdDirectory& directory, const CdEntry& file,
-                      std::size_t piece) {
+                      std::size_t piece, std::uint64_t from = 0) {
     std::string bytes;
     std::vector<char> buffer(piece);
     for (;;) {
         std::size_t count = 0;
-        EXPECT_EQ(ReadCdFile(image, directory, file, bytes.size(), buffer, count), CdStatus::Ok);
+        EXPECT_EQ(ReadCdFile(image, directory, file, from + bytes.size(), buffer, count),
+                  CdStatus::Ok);
         if (count == 0)
             return bytes;
         bytes.append(buffer.data(), count);
@@ -556,6 +567,131 @@
     EXPECT_EQ(ListCdDirectory(*cut, "PCBOARD", listed), CdStatus::ReadFailed);
 }
 
+// --- Images laid out by the tests, which need no image tool ---
+
+// An image whose root directory holds the given records. The root takes block 18, enough for the
+// few records here, so the caller lays the files' bytes into contents from block 19 on. Blocks
+// without contents are zeros, which Pattern doesn't produce from the seeds 'A' and 'a'.
+IsoImage RecordedImage(const std::vector<RecordSpec>& files) {
+    std::vector<RecordSpec> specs = {
+        {std::string(1, '\0'), 0x02, 18, Block},
+        {std::string(1, '\1'), 0x02, 18, Block},
+    };
+    specs.insert(specs.end(), files.begin(), files.end());
+    const std::vector<std::uint8_t> extent = Extent(specs);
+    IsoImage recorded;
+    recorded.rootLength = static_cast<std::uint32_t>(extent.size());
+    recorded.contents[recorded.rootBlock] = std::string(extent.begin(), extent.end());
+    return recorded;
+}
+
+// Writes the image into dir, opens it and lists its root. On failure the handle or root is empty,
+// so callers check both before use.
+CdImageHandle OpenRecorded(const TempDir& dir, const IsoImage& recorded,
+                           std::shared_ptr<const CdDirectory>& root) {
+    WriteFile(dir / "cd.iso", recorded.Bytes());
+    CdImageHandle image = Open(dir / "cd.iso");
+    if (image) {
+        EXPECT_EQ(ListCdDirectory(*image, "", root), CdStatus::Ok);
+    }
+    return image;
+}
+
+TEST(CdImages, AFileInSeveralExtentsReadsAsOne) {
+    const std::string bytes = Pattern(4 * Block + 300, 'A');
+    // The second extent lies before the first, so counting on from block 30 finds wrong bytes.
+    IsoImage recorded = RecordedImage({
+        {"SPLIT.DAT;1", 0x80, 30, 2 * Block},
+        {"SPLIT.DAT;1", 0x80, 22, Block},
+        {"SPLIT.DAT;1", 0, 40, Block + 300},
+    });
+    recorded.contents[30] = bytes.substr(0, 2 * Block);
+    recorded.contents[22] = bytes.substr(2 * Block, Block);
+    recorded.contents[40] = bytes.substr(3 * Block);
+    TempDir dir;
+    std::shared_ptr<const CdDirectory> root;
+    CdImageHandle image = OpenRecorded(dir, recorded, root);
+    ASSERT_TRUE(image && root);
+    ASSERT_EQ(NamesOf(*root), (std::vector<std::string>{"SPLIT.DAT"}));
+    const CdEntry& split = Entry(*root, "SPLIT.DAT");
+    EXPECT_EQ(CdDosSize(split), bytes.size());
+
+    // Bytes inside the third extent need its first block and none of the extents before it.
+    const std::uint64_t before = CdBlocksRead(*image);
+    std::array<char, 100> inside{};
+    std::size_t count = 0;
+    ASSERT_EQ(ReadCdFile(*image, *root, split, 3 * Block + 5, inside, count), CdStatus::Ok);
+    EXPECT_EQ(std::string(inside.data(), count), bytes.substr(3 * Block + 5, inside.size()));
+    EXPECT_EQ(CdBlocksRead(*image), before + 1);
+
+    // Pieces of 512 end at the seams between extents, pieces of 777 cross them, and the larger
+    // ones hold whole extents.
+    for (const std::size_t piece :
+         {std::size_t{512}, std::size_t{777}, 3 * Block, bytes.size()})
+        EXPECT_EQ(ReadWhole(*image, *root, split, piece), bytes) << "pieces of " << piece;
+    // Started just before a seam, on it, and inside the last extent.
+    for (const std::size_t from : {2 * Block - 10, 2 * Block, 3 * Block + 5})
+        EXPECT_EQ(ReadWhole(*image, *root, split, 777, from), bytes.substr(from))
+            << "from byte " << from;
+}
+
+TEST(CdImages, AttributeBlocksAreNotReadAsData) {
+    const std::string bytes = Pattern(Block + 10, 'a');
+    IsoImage recorded = RecordedImage({{"XA.;1", 0, 24, Block + 10, {}, 0, 2}});
+    recorded.contents[24] = std::string(2 * Block, '#') + bytes;
+    TempDir dir;
+    std::shared_ptr<const CdDirectory> root;
+    CdImageHandle image = OpenRecorded(dir, recorded, root);
+    ASSERT_TRUE(image && root);
+    EXPECT_EQ(CdBlocksRead(*image), 1u);  // the root
+    EXPECT_EQ(ReadWhole(*image, *root, Entry(*root, "XA"), 512), bytes);
+    // The two blocks of data were added, the two of attributes were not.
+    EXPECT_EQ(CdBlocksRead(*image), 3u);
+}
+
+TEST(CdImages, InterleavedDataIsNotRead) {
+    IsoImage recorded = RecordedImage({
+        {"MIXED.;1", 0, 24, Block, {}, 2},
+        {"PLAIN.;1", 0, 26, 5},
+    });
+    recorded.contents[24] = Pattern(Block, 'A');
+    recorded.contents[26] = "plain";
+    TempDir dir;
+    std::shared_ptr<const CdDirectory> root;
+    CdImageHandle image = OpenRecorded(dir, recorded, root);
+    ASSERT_TRUE(image && root);
+    const std::uint64_t before = CdBlocksRead(*image);
+    std::array<char, 512> buffer{};
+    std::size_t count = 0;
+    // The interface names no status for this, so only what is read is checked.
+    static_cast<void>(ReadCdFile(*image, *root, Entry(*root, "MIXED"), 0, buffer, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CdBlocksRead(*image), before);
+    // The file beside it reads as usual.
+    EXPECT_EQ(ReadWhole(*image, *root, Entry(*root, "PLAIN"), 512), "plain");
+}
+
+TEST(CdImages, AMissingExtentFailsOnlyWhereItIsRead) {
+    const std::string bytes = Pattern(Block, 'A');
+    IsoImage recorded = RecordedImage({
+        {"SPLIT.DAT;1", 0x80, 20, Block},
+        {"SPLIT.DAT;1", 0, 60, Block},
+    });
+    recorded.contents[20] = bytes;
+    // The volume claims to hold block 60, but the image file ends after block 20.
+    recorded.volumeBlocks = 100;
+    TempDir dir;
+    std::shared_ptr<const CdDirectory> root;
+    CdImageHandle image = OpenRecorded(dir, recorded, root);
+    ASSERT_TRUE(image && root);
+    const CdEntry& split = Entry(*root, "SPLIT.DAT");
+    std::array<char, 512> buffer{};
+    std::size_t count = 0;
+    ASSERT_EQ(ReadCdFile(*image, *root, split, 0, buffer, count), CdStatus::Ok);
+    EXPECT_EQ(std::string(buffer.data(), count), bytes.substr(0, buffer.size()));
+    EXPECT_EQ(ReadCdFile(*image, *root, split, Block, buffer, count), CdStatus::ReadFailed);
+}
+
 TEST(CdImages, FilesThatAreNoImage) {
     TempDir dir;
     WriteFile(dir / "text.iso", "This is a text file, not a CD image.\n");
